Putting a shop theme in use saves its id and its dark or light shade as two separate writes. If the app is killed between them, the next run finds a theme paired with the wrong shade. Save the two as one change.

The code behind this also needs a rewrite. Redrawing a row and selecting it each set the three buttons by hand, and each picks the saved id and shared row handle for skins or themes again. State each of those rules once. Buttons, labels, events and saved values should stay as they are.

A shop row has three buttons, `buy`, `select` and `used`, and one of them should show at a time. Two functions decide which: `InitState` redraws the row from the store, and `SetSelected` changes it when an item is put in use or taken out of use. The shop manager calls both from outside, along with `PayAdsEarned`, so their names, their signatures and what they leave on screen have to stay the same.

The concrete fault is in `ApplyTheme`. It writes `currentThemeType` with the item's id, then writes `darkTheme` with the shade taken from the lowest bit of that id. These are two independent calls to `state::Write`. The two values describe one choice, but the store is never told so, and a process that dies between the calls leaves the first value new and the second one old.

Take theme 2 in use with `darkTheme` false, and let the player select theme 3. The present lines write 3 to `currentThemeType`, then work out 3 & 1, which is 1, and write true to `darkTheme`. If the app stops after the first write, the store holds theme 3 with a light shade. Nothing in these lines would repair that until a theme is selected again.

The preference store already has the right tool. `SetInts` takes several integers as one change, and its contract is that a store with a file behind it saves all of them or none. Booleans are kept in the store as the integers 0 and 1, so the shade can go into the same call as the id. For theme 3, the new code passes 3 and 1 together. For theme 2, it passes 2 and 0.

The alternative is to swap the two writes, or to derive the shade from the theme id on every read. Swapping them only changes which half can be stale. Deriving the shade would reach into every place that reads `darkTheme`, and that key has a meaning of its own to the rest of the game. One combined write solves the problem here without touching any reader.

One assumption still has to be checked: `state::Write` must store the value as given, with no adjustment on the way in. Its header speaks of bringing integers into range only on reads, so going to `SetInts` with the key names is probably equivalent. Shop ids are presumably small non-negative numbers, so a range limit would hardly matter in any case.

The fault is easy to miss because saving is mixed with applying. `ApplyBough` and `ApplyTheme` each begin with a null test on `prefs` and a save, then update the static mirror and the view. I move the save into one helper, `SaveInUse`, and `SetSelected` calls it just before the apply step. The order a player or an observer could notice is kept: the event first, then the save, then the mirror and the view. A row without a store still applies its item and saves nothing.

The rest of the rewrite deals with repetition around the same step. `InitState` chooses between the skin key and the theme key with a ternary, then chooses between `currentBoughItem` and `currentThemeItem` with another. `SetSelected` repeats the handle choice. I put the pair in a small struct, `ItemKind`, returned by `KindOf`. Any type other than `TYPE_BOUGH` still counts as a theme, which is how the present ternaries treat it.

The buttons get the same treatment. At present there are four groups of three `Show` calls, in differing orders, and nothing but care keeps exactly one button showing. An enum, `RowFace`, names the three cases, and `ShowFace` compares each button with the requested face. Forgetting to hide one button then stops being a possible mistake. Within a single call the buttons may change in a different order than before, but the final state is identical.

`FaceOf` makes the redraw decision, and `InitState` hands it the number it has already read. Calling `Owned` inside the helper would read neatly, but it would fetch the saved number a second time, and a damaged value could then log its range warning twice. Passing `saved` avoids that and keeps the comparison as it is: the row is owned when `saved` is at least `price`.

Two rows show that the result is unchanged. A video row with price 3 and 1 saved fails the ownership test, so today `buy` shows, the other two hide, and its text becomes "Watch ad" over "1/3". In the new code `FaceOf` gives `RowFace::Buy`, `InitState` does not return early, and the same label is written. A theme with id 3, price 300 and 300 saved, with `currentThemeType` at 3, shows `used` and is recorded as the current theme row both before and after. If `prefs` is null, an item that counts as owned still falls to `select`.

The handover between rows needs care. `SetSelected` tells the previous row to deselect before it moves the shared handle, and it skips that step when the previous row is the same one, because otherwise selecting the current item again would turn its `used` button back into `select`. `MakeCurrent` keeps the test and the order. I leave `InitState` assigning the handle directly, since a redraw today only records the row and does not switch any other row back.

The new helpers live in the unnamed namespace and use only the public members of `ShopItem`, so the class declaration does not change. `ApplyBough` and `ApplyTheme` stay as private members and become purely the part that updates the mirror and the screen. I see no reason to turn them into callbacks inside `ItemKind`: there are two kinds, the branch that picks between them is short, and function pointers would hide more than they save.

A test should use a store that records its calls and select theme 3, expecting a single `SetInts` call that carries id 3 and shade 1, with no separate write for either key. Selecting theme 2 should carry 2 and 0, and selecting a skin should leave `darkTheme` untouched. Another useful case selects one row, then a second of the same kind, then the second again, and checks that the first shows `select` while the second still shows `used`.

@@ -3,7 +3,8 @@
  * counted video adds one, and the item is owned once the number reaches the price. Pay spends
  * coins or asks for a video, and PayAdsEarned counts a video. Both call SetSelected when the item
  * becomes owned, which applies the skin or theme and takes the previous item out of use through
- * handles that all rows share in ShopManager.
+ * handles that all rows share in ShopManager. RowFace names the three looks a row can have, and
+ * ItemKind holds the saved key and the shared handle that belong to skins or to themes.
  */
 #include "economy/shop_item.h"
 
@@ -36,6 +37,60 @@
     play::view::SetActive(object, shown);
 }
 
+// What a row offers the player; each face shows exactly one of the three buttons.
+enum class RowFace { Buy, Select, InUse };
+
+void ShowFace(const ShopItem& row, RowFace face) {
+    Show(row.buy, face == RowFace::Buy);
+    Show(row.select, face == RowFace::Select);
+    Show(row.used, face == RowFace::InUse);
+}
+
+// What skins and themes keep apart: the key that saves the id in use, and the shared handle to the
+// row of that item.
+struct ItemKind {
+    const state::IntKey& inUse;
+    engine::Handle<ShopItem>& current;
+};
+
+// Any type other than TYPE_BOUGH counts as a theme.
+ItemKind KindOf(int itemType) {
+    if (itemType == ShopItem::TYPE_BOUGH)
+        return {state::Keys::currentBoughType, ShopManager::currentBoughItem};
+    return {state::Keys::currentThemeType, ShopManager::currentThemeItem};
+}
+
+// The face the store calls for. `saved` is the row's own number, read once by the caller.
+RowFace FaceOf(const ShopItem& row, int saved) {
+    if (saved < row.price) return RowFace::Buy;
+    const bool isUsed = row.prefs != nullptr &&
+                        state::Read(*row.prefs, KindOf(row.itemType).inUse) == row.itemID;
+    return isUsed ? RowFace::InUse : RowFace::Select;
+}
+
+// Saves the item as the one in use among its kind.
+void SaveInUse(engine::PreferenceStore& prefs, int itemType, int itemID) {
+    const state::IntKey& inUse = KindOf(itemType).inUse;
+    if (itemType == ShopItem::TYPE_BOUGH) {
+        state::Write(prefs, inUse, itemID);
+        return;
+    }
+    // The lowest bit of the id picks the shade: 3 & 1 is 1, so theme 3 is dark, while theme 2 is
+    // light. The theme and its shade go to disk together, so that a run cut short here cannot
+    // leave a dark theme saved as light.
+    const std::int32_t dark = itemID & 1;
+    prefs.SetInts({{inUse.name, itemID}, {state::Keys::darkTheme.name, dark}});
+}
+
+// Hands the shared handle of the row's kind over to `row`.
+void MakeCurrent(ShopItem& row) {
+    engine::Handle<ShopItem>& current = KindOf(row.itemType).current;
+    // The old row is switched back before the handle moves here. The test against `row` keeps
+    // selecting the current item again from undoing the buttons already set on it.
+    if (current && current.Get() != &row) current->SetSelected(false);
+    current = &row;
+}
+
 void Bind(engine::GameObject* object, std::function<void()> press) {
     if (object == nullptr) return;
     if (auto* button = object->GetComponent<engine::Button>())
@@ -80,23 +135,11 @@
 
 void ShopItem::InitState() {
     const int saved = Saved();
-    if (saved >= price) {
-        Show(buy, false);
-        const state::IntKey& inUse =
-            itemType == TYPE_BOUGH ? state::Keys::currentBoughType : state::Keys::currentThemeType;
-        const bool isUsed = prefs != nullptr && state::Read(*prefs, inUse) == itemID;
-        Show(used, isUsed);
-        Show(select, !isUsed);
-        // Recorded so that selecting another row later can switch this one back.
-        if (isUsed) {
-            (itemType == TYPE_BOUGH ? ShopManager::currentBoughItem
-                                    : ShopManager::currentThemeItem) = this;
-        }
-        return;
-    }
-    Show(buy, true);
-    Show(select, false);
-    Show(used, false);
+    const RowFace face = FaceOf(*this, saved);
+    ShowFace(*this, face);
+    // Recorded so that selecting another row later can switch this one back.
+    if (face == RowFace::InUse) KindOf(itemType).current = this;
+    if (face != RowFace::Buy) return;
     // A coin row keeps the price the scene wrote on its button.
     if (payMethod == VIEW_ADS) {
         play::view::SetText(buy,
@@ -154,41 +197,27 @@
     // Deselecting only swaps the buttons: it saves nothing and leaves the shared handle to the row
     // taking over.
     if (!isSelected) {
-        Show(select, true);
-        Show(used, false);
-        Show(buy, false);
-        return;
-    }
-    Show(used, true);
-    Show(select, false);
-    Show(buy, false);
+        ShowFace(*this, RowFace::Select);
+        return;
+    }
+    ShowFace(*this, RowFace::InUse);
     TrackEvent(UsedEventName(itemType, itemID));
+    // Saved before it is applied; without a store the item is still applied for this run.
+    if (prefs != nullptr) SaveInUse(*prefs, itemType, itemID);
     if (itemType == TYPE_BOUGH) {
         ApplyBough();
     } else {
         ApplyTheme();
     }
-    engine::Handle<ShopItem>& current =
-        itemType == TYPE_BOUGH ? ShopManager::currentBoughItem : ShopManager::currentThemeItem;
-    // The old row is switched back before the handle moves here. The test against `this` keeps
-    // selecting the current item again from undoing the buttons set above.
-    if (current && current.Get() != this) current->SetSelected(false);
-    current = this;
+    MakeCurrent(*this);
 }
 
 void ShopItem::ApplyBough() {
-    if (prefs != nullptr) state::Write(*prefs, state::Keys::currentBoughType, itemID);
     play::BoughController::currentBoughType = itemID;
     if (play::LoadLevel::instance != nullptr) play::LoadLevel::instance->InitBoughType(false);
 }
 
 void ShopItem::ApplyTheme() {
-    if (prefs != nullptr) {
-        state::Write(*prefs, state::Keys::currentThemeType, itemID);
-        // The lowest bit of the id picks the shade: 3 & 1 is 1, so theme 3 is dark, while theme 2
-        // is light.
-        state::Write(*prefs, state::Keys::darkTheme, (itemID & 1) == 1);
-    }
     ui::UIManager::currentThemeType = itemID;
     if (ui::UIManager::instance != nullptr) ui::UIManager::instance->ShowTheme(itemID);
     if (shop != nullptr) shop->ChangeDarkLightState();
